In the file block inspector, working out an index's key length is tangled into the middle of Run. The "PageBytes ger ingen nyckellängd" breach is written out twice there, a zero length doubles as the failure mark, and a separate flag then carries that failure out of the loop. The index's "index N" label is also built twice for the same header. Please make the key length rule readable on its own, with one place that reports bad PageBytes, and let Run stop plainly at the first bad index. Breach lines, their order and the filled image must stay as they are.

The header loop in Run does two jobs at once. It lays the indexes out side by side by adding up their pageBytes in off, and it also decides whether each header gives a usable key length. The second job takes up most of the loop body, so the layout, which is the reason for the loop, is hard to see. The rule itself is small: ItemsPerPage must not exceed PageItems, with a stored 0 standing for PageItems, and PageBytes must give an exact length from 1 to MaxKeyBytes.

The awkwardness comes from how failure is signalled. L starts at 0 and stays 0 in the first two branches, while the third branch assigns it from DerivedKeyLength and resets it to 0 after a breach. Then L == 0 sets geometryOk to false and breaks, and after the loop geometryOk is tested in order to return true. One fact therefore passes through a sentinel, a flag and a break before it has any effect. The same PageBytes breach also appears in two branches, so a change to its text or details has to be made twice.

I move the rule into a private member, KeyLength, which takes the breach label and the IndexImage and returns the length, or 0 once it has reported a breach. Zero is a safe failure value because a valid length is at least 1. Inside it, the ItemsPerPage check returns early. The PageBytes conditions are then stated positively: if the value is in range and the derived length fits, that length is returned. Every other PageBytes value falls through to a single Breach call.

With that in place, Run can return true directly from the loop when keyLen is 0. This is the same result as before, since the only thing between the break and the old return is the geometryOk test itself. rowSize_ is assigned after that point in both versions, so it stays unset on this path either way. The flag has no other purpose and goes away.

The obvious alternative is to let Index derive the length too and return whether it succeeded. I decide against it because of the short read. Index then reports "nyckelhuvudet saknas i filen" and returns with ix at its defaults, and the loop goes on to judge those defaults. pageBytes is 0, so a second breach, "PageBytes ger ingen nyckellängd" with details 0, follows the first. A combined function that returned early would silently drop that second line, and one that avoided this would need an extra path just for it. Keeping reading and judging as two calls preserves both lines in their order.

Index currently takes k only to build its label, and Run builds the same "index " + Num(k) string right after the call. Since KeyLength needs that label as well, I build it once in the loop and pass it to both. Index still takes the image and the offset as before. Its comment says that keyLen is derived afterwards in Run, which would no longer be accurate, so it has to name KeyLength instead.

Take a header with PageBytes 1184 and ItemsPerPage 62. DerivedKeyLength computes 11780000 div 62, which is 190000, subtracts 90000 and divides by 10000, giving 10. PageBytesFor(10) is also 1184, so the present code sets L to 10, stores it in keyLen and advances off by 1184. Under the new code KeyLength returns 10, keyLen is 10 and off advances by the same 1184.

Now take PageBytes 1200 with ItemsPerPage 62. The division gives 192580, and taking away 90000 leaves 102580, which is not a multiple of 10000, so DerivedKeyLength returns 0. Today the inner branch reports "PageBytes ger ingen nyckellängd" with 1200, and the loop ends through geometryOk. The new code reaches the single Breach call with the same label, text and 1200, and Run returns true. With ItemsPerPage 70 both versions report only "ItemsPerPage över 62" with 70, because neither goes on to look at PageBytes.

A failure in a later index needs the same care. If index 2 of three is bad, index 1 already has its header fields and keyLen, index 2 has its header fields and keyLen 0, and index 3 keeps its defaults because its header is not read. That holds before and after, since indexes is resized ahead of the loop and the loop stops at the same k. Assigning keyLen before testing it changes nothing here, as IndexImage starts with keyLen 0.

Callers reach this through InspectFileBlock, which the command line and the store tests use, so the breach lines and the true result are what has to hold. Useful tests would pin down a truncated key header giving its two breaches in order, PageBytes 1200 giving exactly one geometry breach, ItemsPerPage 70 giving only its own breach, and a stored ItemsPerPage of 0 still yielding length 10 for 1184. A case with a bad second index should also check that the first index's keyLen is kept while its keys stay empty.

@@ -53,7 +53,8 @@
   // Follows a free chain; returns the slots in chain order.
   std::vector<int32_t> Chain(File& f, const std::string& where, const char* unit, int32_t head, int32_t count,
                              int32_t slotCount, int64_t slotSize, int64_t base, int64_t fileSize);
-  void Index(int k, IndexImage& ix, int64_t offset);
+  void Index(const std::string& where, IndexImage& ix, int64_t offset);
+  int KeyLength(const std::string& where, const IndexImage& ix);
   void Walk(int k, IndexImage& ix, int64_t slotOffset, int32_t p, int depth, bool root, std::set<int32_t>& used,
             int& leafDepth);
 
@@ -187,10 +188,9 @@
   }
 }
 
-// Only copies the header fields; keyLen is derived afterwards in Run. On a short read ix keeps its
-// defaults.
-void Inspector::Index(int k, IndexImage& ix, int64_t offset) {
-  const std::string where = "index " + Num(k);
+// Only copies the header fields; keyLen is derived afterwards by KeyLength. On a short read ix
+// keeps its defaults.
+void Inspector::Index(const std::string& where, IndexImage& ix, int64_t offset) {
   unsigned char h[KeyHeaderSize];
   if (!Read(*index_, offset, h, KeyHeaderSize)) {
     Breach(where, "nyckelhuvudet saknas i filen");
@@ -206,6 +206,24 @@
   ix.itemsPerPage = getLE<uint16_t>(h + key_header::ItemsPerPage);
 }
 
+// The key length that the header's PageBytes and ItemsPerPage give, or 0 after a breach when they
+// give none. PageBytes 1184 with 62 items gives 10; PageBytes 1200 gives no whole length.
+int Inspector::KeyLength(const std::string& where, const IndexImage& ix) {
+  // ItemsPerPage 0 stands for PageItems.
+  const int items = ix.itemsPerPage == 0 ? PageItems : ix.itemsPerPage;
+  if (items > PageItems) {
+    Breach(where, "ItemsPerPage över 62", Num(ix.itemsPerPage));
+    return 0;
+  }
+  if (ix.pageBytes > 0 && ix.pageBytes <= PageBytesFor(MaxKeyBytes)) {
+    const int64_t len = DerivedKeyLength(ix.pageBytes, items);
+    if (len >= 1 && len <= MaxKeyBytes && ix.pageBytes >= PageBytesFor(static_cast<int>(len)))
+      return static_cast<int>(len);
+  }
+  Breach(where, "PageBytes ger ingen nyckellängd", Num(ix.pageBytes));
+  return 0;
+}
+
 // Returns false only when the data file cannot be opened or its header is too short to read; every
 // other problem becomes a breach and the result is true.
 bool Inspector::Run(const std::string& name, std::string& message) {
@@ -271,38 +289,19 @@
   img_.indexes.resize(static_cast<size_t>(img_.numberOfKeys));
   std::vector<int64_t> offsets;
   int64_t off = 0;
-  bool geometryOk = true;
   // The index headers lie back to back at the start of the file, each pageBytes wide; offsets[k -
   // 1] is where index k's page lies in every row.
   for (int k = 1; k <= img_.numberOfKeys; ++k) {
     IndexImage& ix = img_.indexes[k - 1];
     offsets.push_back(off);
-    Index(k, ix, off);
     const std::string where = "index " + Num(k);
-    // ItemsPerPage 0 stands for PageItems.
-    int items = ix.itemsPerPage == 0 ? PageItems : ix.itemsPerPage;
-    int64_t L = 0;
-    if (items > PageItems) {
-      Breach(where, "ItemsPerPage över 62", Num(ix.itemsPerPage));
-    } else if (ix.pageBytes <= 0 || ix.pageBytes > PageBytesFor(MaxKeyBytes)) {
-      Breach(where, "PageBytes ger ingen nyckellängd", Num(ix.pageBytes));
-    } else {
-      L = DerivedKeyLength(ix.pageBytes, items);
-      if (L < 1 || L > MaxKeyBytes || ix.pageBytes < PageBytesFor(static_cast<int>(L))) {
-        Breach(where, "PageBytes ger ingen nyckellängd", Num(ix.pageBytes));
-        L = 0;
-      }
-    }
-    // Later offsets depend on this index's width, so the first bad geometry ends the loop, and
+    Index(where, ix, off);
+    ix.keyLen = KeyLength(where, ix);
+    // Later offsets depend on this index's width, so the first bad geometry ends the run, and
     // then no index is walked.
-    if (L == 0) {
-      geometryOk = false;
-      break;
-    }
-    ix.keyLen = static_cast<int>(L);
+    if (ix.keyLen == 0) return true;
     off += ix.pageBytes;
   }
-  if (!geometryOk) return true;
   rowSize_ = off;
   for (int k = 1; k <= img_.numberOfKeys; ++k) {
     IndexImage& ix = img_.indexes[k - 1];
